The virtual pointer tool exits with 0 even when its connection to the compositor breaks partway, for example because a click brings the compositor down. The caller is told that the input was delivered when it may not have been, and a long run of moves keeps sleeping through its remaining steps. A broken connection should stop the tool promptly with exit status 1 and an error that says so.

After sending input, main calls wl_display_roundtrip and usually sleeps, but it ignores the return value every time. That function returns -1 once the connection has failed, whether the compositor has gone away or has answered with a protocol error. Nothing reacts to the -1, so main carries on to `return 0`. For a program that exists to deliver input, the exit status is then wrong in exactly the case where a test needs it.

Take `click` when the press makes the compositor crash. At present the roundtrip after the press returns -1, the program sleeps 50 ms, queues a release that cannot arrive, and ends with 0. With the result checked, it stops at that roundtrip, prints the connection error and exits with 1. Now take `sweep 100 10` when the connection breaks after the tenth step. Today the other 90 steps still sleep 40 ms each, which wastes at least 3.6 seconds before the same false success. With the check, the eleventh roundtrip ends the run.

A libwayland display stays in its error state after a fatal error, so one check at the last roundtrip would be enough to correct the status. It would leave both loops sleeping to their end, though, and the message would come long after the failure. Checking in each branch separately would repeat the same error handling many times. Since most roundtrips are already followed by a usleep, I prefer a small helper, settle, that does the roundtrip, exits on failure and then sleeps for a given number of milliseconds. The existing pauses of 300, 200, 50, 30 and 40 ms keep their values, and a pause of 0 serves the two roundtrips that have no sleep after them.

The first of those two comes just before the test of seat and manager. If the connection breaks there, the program already returns 1, but it claims that the compositor offers no virtual pointer, which sends the reader after the wrong cause. Going through settle gives the true reason, while a working compositor without the protocol still gets the old message. The roundtrip after zwlr_virtual_pointer_v1_destroy is checked too, so 0 means that the compositor was still answering at the end. For the text I use strerror on wl_display_get_error, because that is where libwayland keeps the fatal error. Exiting directly skips the disconnect, which is harmless because the process is ending and the socket closes with it.

An unknown action must still return 2, and a healthy run must still return 0 with the same events and pauses. A test should stop a headless compositor in the middle of a long sweep, then expect status 1, the lost-connection message on stderr, and an end well before the remaining steps would have elapsed. A caller that takes the compositor down on purpose with this tool would now see a failure, so that probably deserves a quick look.

@@ -40,6 +40,16 @@
     return (uint32_t)(time.tv_sec * 1000 + time.tv_nsec / 1000000);
 }
 
+// Waits until the compositor has handled what was sent, then lets the given time pass. A broken
+// connection ends the program: the input may never have arrived, so this is no success.
+static void settle(struct wl_display* display, unsigned int milliseconds) {
+    if (wl_display_roundtrip(display) < 0) {
+        fprintf(stderr, "wayland_pointer: lost the compositor: %s\n", strerror(wl_display_get_error(display)));
+        exit(1);
+    }
+    usleep(milliseconds * 1000);
+}
+
 int main(int argc, char** argv) {
     if (argc < 6) {
         fprintf(stderr, "usage: wayland_pointer X Y WIDTH HEIGHT click|moves N|sweep N DX\n");
@@ -54,24 +64,21 @@
     }
     struct wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, NULL);
-    wl_display_roundtrip(display);
+    settle(display, 0);
     if (!seat || !manager) {
         fprintf(stderr, "wayland_pointer: the compositor offers no virtual pointer\n");
         return 1;
     }
     struct zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
-    wl_display_roundtrip(display);
     // The seat has a pointer only from now on, and clients bind it when the seat tells them.
-    usleep(300 * 1000);
+    settle(display, 300);
     zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
     zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
-    usleep(200 * 1000);
+    settle(display, 200);
     if (strcmp(argv[5], "click") == 0) {
         zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
         zwlr_virtual_pointer_v1_frame(pointer);
-        wl_display_roundtrip(display);
-        usleep(50 * 1000);
+        settle(display, 50);
         zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
         zwlr_virtual_pointer_v1_frame(pointer);
     } else if (strcmp(argv[5], "moves") == 0 && argc > 6) {
@@ -80,8 +87,7 @@
             // Back and forth by one pixel: the pointer stays where it was put.
             zwlr_virtual_pointer_v1_motion(pointer, now(), wl_fixed_from_int(i % 2 ? -1 : 1), 0);
             zwlr_virtual_pointer_v1_frame(pointer);
-            wl_display_roundtrip(display);
-            usleep(30 * 1000);
+            settle(display, 30);
         }
     } else if (strcmp(argv[5], "sweep") == 0 && argc > 7) {
         // A hand moving the mouse along: one motion of DX pixels every 40 ms.
@@ -89,17 +95,15 @@
         for (int i = 0; i < moves; ++i) {
             zwlr_virtual_pointer_v1_motion(pointer, now(), wl_fixed_from_int(dx), 0);
             zwlr_virtual_pointer_v1_frame(pointer);
-            wl_display_roundtrip(display);
-            usleep(40 * 1000);
+            settle(display, 40);
         }
     } else {
         fprintf(stderr, "wayland_pointer: click, moves N or sweep N DX\n");
         return 2;
     }
-    wl_display_roundtrip(display);
-    usleep(300 * 1000);
+    settle(display, 300);
     zwlr_virtual_pointer_v1_destroy(pointer);
-    wl_display_roundtrip(display);
+    settle(display, 0);
     wl_display_disconnect(display);
     return 0;
 }
